stated_convention picks a rule mostly from the sign in front of add_offset, so some formulas get a rule they do not state. "data * scale_factor - add_offset" is taken for the HDF4 rule, "scale_factor * (data + add_offset)" for CF, and "data / scale_factor + add_offset" for the dividing rule. "add_offset + data * scale_factor", which is plain CF, is not recognised.

Wrong physical values follow, with a source that blames the field's own attribute. The formula should be read by where the offset stands. One that fits no supported rule should state none, so that the next source is tried. The documented spellings must keep their rules.

stated_convention strips the blanks from a text and then looks for fragments. If "/scale_factor" occurs, the answer is divide. Otherwise "-add_offset" gives hdf4 and "+add_offset" gives cf. None of these tests asks whether the offset is applied before or after the scale, and that is precisely what separates the rules. The hdf4 and divide rules subtract the offset from the stored value first, while the cf rule adds it to the finished product.

The fragments therefore accept formulas that mean something else. Take "data * scale_factor - add_offset" with a scale of 0.1, an offset of 5 and a stored 100. The formula yields 5. The present code finds "-add_offset" and answers hdf4, which computes 0.1 * (100 - 5) = 9.5. In the same way, "scale_factor * (data + add_offset)" should give 10.5 for those numbers, but it is read as cf and gives 15.

Division has the same weakness, because "/scale_factor" decides before the offset is looked at. "data / scale_factor + add_offset" with a scale of 10, an offset of 5 and a stored 100 means 15, while the divide rule gives (100 - 5) / 10 = 9.5. The opposite failure is "add_offset + data * scale_factor". It is ordinary CF with the terms swapped, but no sign stands before add_offset, so the function returns automatic and the field can end up with HDF4's rule.

I want to read two facts about the offset: its sign, and whether it stands in a bracket that scale_factor is not part of. A bracketed subtraction is divide when "/scale_factor" occurs and hdf4 otherwise. An addition outside such a bracket, without a division, is cf. Any other signed offset matches none of the conventions in ScaleConvention, so automatic is the honest answer. decide_scale_rule already treats automatic as a reason to keep looking, so its logic needs no change.

Adding more fragments, such as "scale_factor-add_offset", would be the smaller step. It breaks as soon as the operands are swapped, since "scale_factor * data - add_offset" has the data between the two names. A full expression parser would be too much, because these texts contain free words such as "stored integer" and a left-hand side. Finding the innermost bracket around one word is enough and tolerates that prose.

The bracket test has to check what the bracket contains, not merely that there is one. In "(data * scale_factor + add_offset)" the whole formula is wrapped, so the offset is still added after the scaling and the rule must stay cf. Nested pairs have to be skipped while searching for the enclosing one, so that "scale_factor * (f(x) - add_offset)" is still hdf4. Square and curly brackets should count too, because "scale_factor * [x - add_offset]" is read as hdf4 today and must not lose that.

Several spellings need care so that they keep their present answer. A text may mention add_offset in prose before the formula, so I take the first occurrence with a sign directly before it. Only if there is none do I accept "add_offset+", and then only when the scale multiplies or divides something and the offset is not itself a factor. That leaves "add_offset + scale_factor" and "scale_factor * add_offset + x" without a rule, as they are now. A quotient that names no offset is still divide, and a product of data and scale alone is still cf.

One consequence is stricter than before: "data - add_offset / scale_factor" without brackets no longer counts as divide. By normal precedence only the offset is divided there, so this is not the dividing rule, and guessing at a forgotten bracket is the kind of assumption I want to stop making. Such a field now goes on to the next source.

Falling through does not promise correct values for a formula that no convention expresses. A field with "data * scale_factor - add_offset" may still reach the HDF4 rule as the last resort. But the product table then gets its chance first, and scale_source no longer claims that the field's attribute stated the rule. The source text appears in the manifest and on the page, so that matters by itself. Adding a new convention would reach into the headers and whatever renders the rules, which goes well beyond a misreading here.

Tests should pin the three documented forms, the same forms with square brackets or an outer bracket, and the swapped CF form. They should also expect automatic for a subtraction after the product, an addition inside the bracket, and an addition after a division. One decide_scale_rule case is worth having: a field whose attribute holds an unsupported formula, in a file with a valid Slope_and_Offset_Usage, should take the file's rule and name that source. The existing unit tests already call stated_convention on texts, so these cases probably fit in there.

@@ -4,7 +4,8 @@
  * Slope_and_Offset_Usage formula and a TRMM algorithm code. decide_scale_rule then tries a fixed
  * order of sources: the command-line choice, a formula in one of the field's own text attributes,
  * the file's statement, the product table, NOAA's range attributes, and finally the HDF4 rule.
- * Formula texts are compared in lower case with all white space removed.
+ * Formula texts are compared in lower case with all white space removed. A formula that fits none
+ * of the rules counts as no statement, and the next source is tried.
  */
 #include "core/scale_convention.h"
 
@@ -78,6 +79,60 @@
     return trmm_algorithm(header.substr(at + 12));
 }
 
+// How a formula without blanks applies add_offset.
+struct OffsetUse {
+    char sign = 0;            // '+' or '-'; 0 when the formula neither adds nor subtracts it
+    bool before_scale = false; // it stands in a bracket without scale_factor: "(x-add_offset)"
+};
+
+// The innermost bracket around formula[at] does not hold scale_factor; false without a bracket.
+bool bracketed_without_scale(const std::string& formula, std::size_t at)
+{
+    const std::string opening = "([{";
+    const std::string closing = ")]}";
+    // Pairs that close before `at` or open after it are skipped by counting their depth.
+    std::size_t begin = at;
+    for (int depth = 0; begin > 0; --begin) {
+        if (closing.find(formula[begin - 1]) != std::string::npos)
+            ++depth;
+        else if (opening.find(formula[begin - 1]) != std::string::npos && depth-- == 0)
+            break;
+    }
+    if (begin == 0)
+        return false;
+    std::size_t end = at;
+    for (int depth = 0; end < formula.size(); ++end) {
+        if (opening.find(formula[end]) != std::string::npos)
+            ++depth;
+        else if (closing.find(formula[end]) != std::string::npos && depth-- == 0)
+            break;
+    }
+    return formula.substr(begin, end - begin).find("scale_factor") == std::string::npos;
+}
+
+// The formula multiplies or divides by scale_factor.
+bool applies_scale(const std::string& formula)
+{
+    return formula.find("*scale_factor") != std::string::npos || formula.find("scale_factor*") != std::string::npos ||
+           formula.find("/scale_factor") != std::string::npos;
+}
+
+OffsetUse offset_use(const std::string& formula)
+{
+    // The first add_offset with a sign before it counts; prose may name the attribute earlier.
+    const std::size_t signed_at = formula.find("add_offset", 0) == 0 ? 1 : 0;
+    for (std::size_t at = formula.find("add_offset", signed_at); at != std::string::npos;
+         at = formula.find("add_offset", at + 1))
+        if (formula[at - 1] == '+' || formula[at - 1] == '-')
+            return {formula[at - 1], bracketed_without_scale(formula, at)};
+    // "add_offset+x*scale_factor": the offset comes first and is not itself a factor.
+    const std::size_t first = formula.find("add_offset+");
+    if (first != std::string::npos && applies_scale(formula) &&
+        (first == 0 || (formula[first - 1] != '*' && formula[first - 1] != '/')))
+        return {'+', bracketed_without_scale(formula, first)};
+    return {};
+}
+
 } // namespace
 
 bool parse_convention(const std::string& name, ScaleConvention& convention)
@@ -103,18 +158,22 @@
     // A text that never names scale_factor states no rule, whatever else it says.
     if (formula.find("scale_factor") == std::string::npos)
         return ScaleConvention::automatic;
-    // Division is tested first because "(x - add_offset) / scale_factor" also contains
-    // "-add_offset"; tested later, it would be read as hdf4.
-    if (formula.find("/scale_factor") != std::string::npos)
+    const bool divided = formula.find("/scale_factor") != std::string::npos;
+    const OffsetUse offset = offset_use(formula);
+    // Both rules that subtract the offset do so before the scale: "(x-add_offset)/scale_factor" and
+    // "scale_factor*(x-add_offset)". "x*scale_factor-add_offset" is neither.
+    if (offset.sign == '-') {
+        if (!offset.before_scale)
+            return ScaleConvention::automatic;
+        return divided ? ScaleConvention::divide : ScaleConvention::hdf4;
+    }
+    // The one rule that adds the offset adds it to the product: "x*scale_factor+add_offset".
+    if (offset.sign == '+')
+        return offset.before_scale || divided ? ScaleConvention::automatic : ScaleConvention::cf;
+    if (divided)
         return ScaleConvention::divide;
-    // "scale_factor*(x-add_offset)" reaches here: the offset is subtracted inside the product.
-    if (formula.find("-add_offset") != std::string::npos)
-        return ScaleConvention::hdf4;
-    if (formula.find("+add_offset") != std::string::npos)
-        return ScaleConvention::cf;
     // A product of the data and the scale alone ("LST data * scale_factor"): no offset to place.
-    if (formula.find("add_offset") == std::string::npos &&
-        (formula.find("*scale_factor") != std::string::npos || formula.find("scale_factor*") != std::string::npos))
+    if (formula.find("add_offset") == std::string::npos && applies_scale(formula))
         return ScaleConvention::cf;
     return ScaleConvention::automatic;
 }
@@ -152,7 +211,7 @@
         return decide(chosen, "--scale-convention");
     const std::map<std::string, AttributeValue> attributes = read_attributes(file.attributes);
     // The attributes are visited in name order, so when two of them state different rules, the one
-    // whose name sorts first decides.
+    // whose name sorts first decides. A formula that fits none of the rules is passed over.
     for (const auto& [name, value] : attributes)
         if (value.is_text && states_formula(value.text))
             if (const ScaleConvention stated = stated_convention(value.text); stated != ScaleConvention::automatic)
